The code that reads and writes the sections of a .zh condition file repeats its rules. In the reader, each section heading is handled in up to three separate places: recognising it, emptying its rows and reading its lines. The check that a number lies in its allowed range is written out three times, and the writer has the same loop for number groups and tail groups. A change to one section can easily miss a place. Please state each section's reading rules together and the range check once. Accepted files, written text and error messages must stay exactly as they are.

The reader knows which section it is in by keeping the heading text itself in a `std::string` called `section`. Every decision about a section is then another comparison of that string with the `SECTION_` constants. One condition asks whether the line is a heading at all, a chain of `else if` picks the list to clear, and a second chain picks how to read a data line.

This makes the set of sections implicit. If someone adds a section and forgets the first condition, its heading is treated as a data line and probably fails for too few fields. If they forget the clearing chain, a repeated heading appends to the old rows without any sign. If they forget the reading chain, the line falls into the final `else` and is read as an advanced condition. The compiler complains about none of these.

The final `else` deserves attention in its own right. It stands for `SECTION_ADVANCED` only because every other heading has been ruled out above it. A reader of the code has to work that out by elimination, and the common/custom and number/tail branches each contain a further inner choice of target list. The rule for a single section is therefore spread over nested conditions.

The range check is the second repetition. `int_items` compares each number with `lo` and `hi` and throws the "超出范围" reason. The group option is compared with 0 and 255 and the advanced position with 0 and 1000, and each of these throws the same text built by hand. All three values come from `to_int`, so that is the natural place for the bounds.

I give `to_int` the two inclusive bounds. It still rejects text that is not a number first, with its own reason, and then checks the range. `int_items` passes its bounds through, the option passes 0 and 255, and the position passes 0 and 999. The present position test rejects `a.position >= 1000`, so with an inclusive upper bound 999 is the equivalent limit, and writing 1000 there would wrongly admit one more value.

For the sections I use a small table, `SECTION_READERS`. Each entry holds the heading, a function that empties the section's rows and a function that reads one split line into the set. `parse_cond_file` looks the line up in the table. When it matches a heading, it remembers the entry and empties the rows; otherwise it splits the line, checks for four fields and calls the current entry's reader.

An enum with a `switch` would be the obvious alternative, and it would let the compiler warn about a missing case. However, it would still need a mapping from heading to enumerator, one `switch` for clearing and another for reading, which is the same three places in another form. With the table, a section's reading rules sit in one entry, and the reader loop needs no change when a section is added.

The parameter section differs from the others in two ways. Its heading clears nothing, because every parameter line replaces `pool`, `fixed` and `options` whole, so its entry has an empty restart function. Lines before any heading are also read as parameters. The starting pointer is therefore the first entry of the table, and a comment on the table says that this entry has to stay first.

The order of the checks decides which reason the user sees when a line has several faults, so it has to be kept. A group line is built today with a braced initialiser, which evaluates its members from left to right: numbers, then values, then the option, then the fault flag. The new `read_group_line` uses the same order. The option's range is now checked before `fault_of` runs instead of after, but `fault_of` only compares text and never fails, so the first reason reported is the same.

The capacity check also stays last. `push_row` receives a finished row as an argument, so a malformed line in a full section still reports its malformed field and not the row count. The capacities passed are those used now: `tselfzb::capacity` for both indicator lists, the capacities of `zh_hmset` and `zh_wsset` for the groups, and `ZH_ADV_CAPACITY` for the advanced rows.

As an example, take the tail-group line `3,12\1\0\0`. Under the present lines, `tails` is true, the upper bound is 9, and `int_items` throws "数值12超出范围". Under the new lines, the `SECTION_WSSET` entry calls `read_group_line` with 9 and `to_int` throws the same text for 12. In the number-group section the bound is 80, so the same line is accepted both before and after, giving the numbers 3 and 12, the value 1 and option 0.

For an advanced line whose third field is 1000, the present code builds the row, finds `a.position >= 1000` and throws "数值1000超出范围". The new code throws the same reason from `to_int`, because 1000 is above 999. A position of 999 passes both. The `catch` in `parse_cond_file` still puts the line number in front of the reason, so the whole message is unchanged.

The writer has a smaller repetition of the same kind: a heading followed by a loop over `append_group_line`, once for `set.hmset` and once for `set.wsset`. I let one helper write the heading and the lines, and call it twice in the same order. An empty list still gives its heading alone. The field order, the backslashes and the CRLF endings stay as they are, which matters because users' saved files depend on them.

Tests should pin down the behaviour that a refactoring could shift. Useful cases are an option of 255 against 256, a position of 999 against 1000, and a tail of 9 against 10, each with its exact message. A repeated heading should leave just the later rows, a parameter line without a heading should still load, and a set with both kinds of groups should come back equal after formatting and parsing. Callers go through `load_cond_file` and `save_cond_file`, whose signatures are not affected.

@@ -78,10 +78,13 @@
     std::string reason;
 };
 
-int32_t to_int(const std::string& item) {
+// Reads one whole number from lo to hi inclusive; anything else rejects the line.
+int32_t to_int(const std::string& item, int32_t lo, int32_t hi) {
     const std::optional<int32_t> v = try_str_to_int(item);
     if (!v)
         throw malformed{"“" + item + "”不是有效的整数"};
+    if (*v < lo || *v > hi)
+        throw malformed{"数值" + std::to_string(*v) + "超出范围"};
     return *v;
 }
 
@@ -89,12 +92,8 @@
 // limit items rejects the whole line; nothing is clamped or dropped.
 std::vector<int32_t> int_items(const std::string& field, size_t limit, int32_t lo, int32_t hi) {
     std::vector<int32_t> out;
-    for (const std::string& item : split_delimited(field, ',')) {
-        const int32_t v = to_int(item);
-        if (v < lo || v > hi)
-            throw malformed{"数值" + std::to_string(v) + "超出范围"};
-        out.push_back(v);
-    }
+    for (const std::string& item : split_delimited(field, ','))
+        out.push_back(to_int(item, lo, hi));
     if (out.size() > limit)
         throw malformed{"个数超过" + std::to_string(limit)};
     return out;
@@ -128,6 +127,67 @@
         throw malformed{"条数超过" + std::to_string(capacity)};
     rows.push_back(std::move(row));
 }
+
+// The fields of one line; parse_cond_file has checked that there are at least four.
+using line_fields = std::vector<std::string>;
+
+void read_param_line(const line_fields& f, zh_cond_set& set) {
+    // One flag for each number from main_min to 80: 80 flags when main_min is 1, 81 when it is 0.
+    // This keeps apply_cond_set from writing past index 80.
+    const size_t flags = static_cast<size_t>(81 - main_min);
+    set.pool = flag_items(f[0], flags);
+    set.fixed = flag_items(f[1], flags);
+    set.options = split_delimited(f[2], ',');
+    if (set.options.size() < 6)
+        throw malformed{"选项不足六项"};
+}
+
+zh_cond_line read_cond_line(const line_fields& f) {
+    return {f[0], f[1], values_of(f[2]), fault_of(f[3])};
+}
+
+// The group numbers run from 0 to highest. The option is later stored in a uint8_t, so a number
+// above 255 would silently change there.
+zh_group_line read_group_line(const line_fields& f, int32_t highest) {
+    return {int_items(f[0], 80, 0, highest), values_of(f[1]), to_int(f[2], 0, 255), fault_of(f[3])};
+}
+
+zh_adv_line read_adv_line(const line_fields& f) {
+    return {f[0], f[1], to_int(f[2], 0, 999), fault_of(f[3])};
+}
+
+// How one section is read: restart runs at its heading, read at each of its lines.
+struct section_reader {
+    const char* heading;
+    void (*restart)(zh_cond_set& set);
+    void (*read)(const line_fields& f, zh_cond_set& set);
+};
+
+// The parameters stay first, as parse_cond_file starts with that entry. They need no clearing,
+// because each of their lines replaces pool, fixed and options whole.
+const section_reader SECTION_READERS[] = {
+    {SECTION_PARAMS, [](zh_cond_set&) {}, read_param_line},
+    {SECTION_COMMON, [](zh_cond_set& set) { set.common.clear(); },
+     [](const line_fields& f, zh_cond_set& set) {
+         push_row(set.common, read_cond_line(f), tselfzb::capacity);
+     }},
+    {SECTION_CUSTOM, [](zh_cond_set& set) { set.custom.clear(); },
+     [](const line_fields& f, zh_cond_set& set) {
+         push_row(set.custom, read_cond_line(f), tselfzb::capacity);
+     }},
+    {SECTION_HMSET, [](zh_cond_set& set) { set.hmset.clear(); },
+     [](const line_fields& f, zh_cond_set& set) {
+         push_row(set.hmset, read_group_line(f, 80), static_cast<size_t>(zh_hmset.capacity));
+     }},
+    {SECTION_WSSET, [](zh_cond_set& set) { set.wsset.clear(); },
+     [](const line_fields& f, zh_cond_set& set) {
+         push_row(set.wsset, read_group_line(f, 9), static_cast<size_t>(zh_wsset.capacity));
+     }},
+    {SECTION_ADVANCED, [](zh_cond_set& set) { set.advanced.clear(); },
+     [](const line_fields& f, zh_cond_set& set) {
+         push_row(set.advanced, read_adv_line(f), ZH_ADV_CAPACITY);
+     }},
+};
 
 // Table nodes count from 1 to table.count, while the captured lines are a plain vector from 0.
 void capture_table(const tselfzb& table, std::vector<zh_cond_line>& out) {
@@ -184,9 +244,12 @@
     table.count = static_cast<int32_t>(lines.size());
 }
 
-void append_group_line(std::string& text, const zh_group_line& g) {
-    text += join_values(g.numbers) + "\\" + join_values(g.values) + "\\" + std::to_string(g.option) + "\\" +
-            flag(g.fault_tolerant != 0) + "\r\n";
+// Number groups and tail groups share one line format and differ in the heading.
+void append_group_section(std::string& text, const char* heading, const std::vector<zh_group_line>& lines) {
+    text += std::string(heading) + "\r\n";
+    for (const zh_group_line& g : lines)
+        text += join_values(g.numbers) + "\\" + join_values(g.values) + "\\" + std::to_string(g.option) +
+                "\\" + flag(g.fault_tolerant != 0) + "\r\n";
 }
 
 } // namespace
@@ -287,12 +350,8 @@
     };
     conds(SECTION_COMMON, set.common, false);
     conds(SECTION_CUSTOM, set.custom, true);
-    text += std::string(SECTION_HMSET) + "\r\n";
-    for (const zh_group_line& g : set.hmset)
-        append_group_line(text, g);
-    text += std::string(SECTION_WSSET) + "\r\n";
-    for (const zh_group_line& g : set.wsset)
-        append_group_line(text, g);
+    append_group_section(text, SECTION_HMSET, set.hmset);
+    append_group_section(text, SECTION_WSSET, set.wsset);
     text += std::string(SECTION_ADVANCED) + "\r\n";
     for (const zh_adv_line& a : set.advanced)
         text += text_field(a.text) + "\\" + text_field(a.formula) + "\\" + std::to_string(a.position) + "\\" +
@@ -306,7 +365,7 @@
     zh_cond_set set;
     // Lines before any heading are read as parameters, so a file may start without the first
     // heading.
-    std::string section = SECTION_PARAMS;
+    const section_reader* section = SECTION_READERS;
     size_t line_no = 0;
     try {
         for (std::string_view raw : text_lines(text)) {
@@ -316,65 +375,20 @@
             const std::string line(raw);
             if (trim_text(line).empty())
                 continue;
-            if (line == SECTION_PARAMS || line == SECTION_COMMON || line == SECTION_CUSTOM ||
-                line == SECTION_HMSET || line == SECTION_WSSET || line == SECTION_ADVANCED) {
+            const section_reader* const found =
+                std::find_if(std::begin(SECTION_READERS), std::end(SECTION_READERS),
+                             [&](const section_reader& r) { return line == r.heading; });
+            if (found != std::end(SECTION_READERS)) {
                 // A section met again starts its rows anew.
-                section = line;
-                // The parameter section needs no clearing, because each of its lines replaces
-                // pool, fixed and options whole.
-                if (line == SECTION_COMMON)
-                    set.common.clear();
-                else if (line == SECTION_CUSTOM)
-                    set.custom.clear();
-                else if (line == SECTION_HMSET)
-                    set.hmset.clear();
-                else if (line == SECTION_WSSET)
-                    set.wsset.clear();
-                else if (line == SECTION_ADVANCED)
-                    set.advanced.clear();
+                section = found;
+                section->restart(set);
                 continue;
             }
             const std::vector<std::string> f = split_delimited(line, '\\');
             // Every kind of line needs four fields; further ones are ignored.
             if (f.size() < 4)
                 throw malformed{"字段不足"};
-            if (section == SECTION_PARAMS) {
-                // One flag for each number from main_min to 80: 80 flags when main_min is 1, 81
-                // when it is 0. This keeps apply_cond_set from writing past index 80.
-                const size_t flags = static_cast<size_t>(81 - main_min);
-                set.pool = flag_items(f[0], flags);
-                set.fixed = flag_items(f[1], flags);
-                set.options = split_delimited(f[2], ',');
-                if (set.options.size() < 6)
-                    throw malformed{"选项不足六项"};
-                continue;
-            }
-            if (section == SECTION_COMMON || section == SECTION_CUSTOM) {
-                zh_cond_line c{f[0], f[1], values_of(f[2]), fault_of(f[3])};
-                if (section == SECTION_COMMON)
-                    push_row(set.common, std::move(c), tselfzb::capacity);
-                else
-                    push_row(set.custom, std::move(c), tselfzb::capacity);
-            } else if (section == SECTION_HMSET || section == SECTION_WSSET) {
-                // Both group sections have the same fields and differ in the allowed numbers:
-                // tails run from 0 to 9, the others from 0 to 80.
-                const bool tails = section == SECTION_WSSET;
-                zh_group_line g{int_items(f[0], 80, 0, tails ? 9 : 80), values_of(f[1]), to_int(f[2]),
-                                fault_of(f[3])};
-                // The option is later stored in a uint8_t, so a larger number would silently
-                // change there.
-                if (g.option < 0 || g.option > 255)
-                    throw malformed{"数值" + std::to_string(g.option) + "超出范围"};
-                if (tails)
-                    push_row(set.wsset, std::move(g), static_cast<size_t>(zh_wsset.capacity));
-                else
-                    push_row(set.hmset, std::move(g), static_cast<size_t>(zh_hmset.capacity));
-            } else {
-                zh_adv_line a{f[0], f[1], to_int(f[2]), fault_of(f[3])};
-                if (a.position < 0 || a.position >= 1000)
-                    throw malformed{"数值" + std::to_string(a.position) + "超出范围"};
-                push_row(set.advanced, std::move(a), ZH_ADV_CAPACITY);
-            }
+            section->read(f, set);
         }
     } catch (const malformed& m) {
         error = "第" + std::to_string(line_no) + "行：" + m.reason;
